The summary test checks the wording of only two of the card's six lone jumpers, so a Com B row that reports Com A's jumper would pass unnoticed. Pin down the setting and jumper words of the other four, so that mixing up the ports fails.

The test sets just one lone jumper, `ComATermO`, and then checks the words of two lone-jumper rows: `rows[3]`, which is Com A 422 in its off state, and `rows[5]`, which is Com A / Term O in its on state. After that it goes straight to `rows[9]`. Com A / Term I and the three lone jumpers of Com B are filled into `rows` as well, but their words are not compared with anything here. Each lone jumper's row in the card table carries its own pointer to a `TCardSettings` field, and the entries for the two ports look nearly the same, so a copied pointer is an easy mistake to make.

Checking the missing rows with the present settings would not be enough. `ComA422` and `ComB422` are both false, so a Com B 422 row that read Com A's field would still give the right words. I therefore also set `ComBTermI` and `ComB422`, and leave `ComBTermO` false. Each of the three lone jumpers then has opposite states on the two ports, and Term I differs from Term O within each port. This fits into the existing settings value, so a separate data-driven test would mostly repeat the setup.

Suppose the Com B 422 entry pointed at `ComA422`. Under the present lines `rows[8]` would be built from the wrong field and nothing here would object. With the new checks that row would read "422 receiver select off" where "422 receiver select on" is expected, and the test fails. With a correct table, `rows[6]` gives "422 termination on" and "Term I installed", while `rows[7]` gives "485 termination off" and "Term O removed".

The expected texts follow the pattern that `rows[3]` and `rows[5]` already fix: the option's meaning followed by on or off, and the jumper's name followed by installed or removed. One setup cannot separate every pair of fields, since `ComA422` and `ComATermI` are both false, but it covers the likely confusions between ports and between the two terminations. The existing expectations stay valid because neither new value belongs to a row they check.

@@ -222,7 +222,11 @@
         s.Irq = JumpersOfIrqItem(IrqItemOfLevel(5));
         s.A485Text = QStringLiteral("485 Transmit Enable");
         s.A485 = true;
+        // Each lone jumper stands differently on the two ports, and Term I differs from Term O on
+        // each, so a row that reads its neighbour's field shows the wrong words.
         s.ComATermO = true;
+        s.ComBTermI = true;
+        s.ComB422 = true;
         const QList<TSummaryRow> rows = SummaryRows(s);
         QStringList options;
         for (const TSummaryRow &r : rows)
@@ -246,8 +250,18 @@
         QCOMPARE(rows[2].Jumpers, QStringLiteral("485 installed"));
         QCOMPARE(rows[3].Setting, QStringLiteral("422 receiver select off"));
         QCOMPARE(rows[3].Jumpers, QStringLiteral("422 removed"));
+        QCOMPARE(rows[4].Setting, QStringLiteral("422 termination off"));
+        QCOMPARE(rows[4].Jumpers, QStringLiteral("Term I removed"));
         QCOMPARE(rows[5].Setting, QStringLiteral("485 termination on"));
         QCOMPARE(rows[5].Jumpers, QStringLiteral("Term O installed"));
+        // Com B's lone jumpers use the same words as Com A's, each in the opposite state. The
+        // 422 row comes last here, while for Com A it comes first.
+        QCOMPARE(rows[6].Setting, QStringLiteral("422 termination on"));
+        QCOMPARE(rows[6].Jumpers, QStringLiteral("Term I installed"));
+        QCOMPARE(rows[7].Setting, QStringLiteral("485 termination off"));
+        QCOMPARE(rows[7].Jumpers, QStringLiteral("Term O removed"));
+        QCOMPARE(rows[8].Setting, QStringLiteral("422 receiver select on"));
+        QCOMPARE(rows[8].Jumpers, QStringLiteral("422 installed"));
         // The option counts as chosen but no text was set for it, so the words differ from the
         // "not chosen yet" tested below.
         QCOMPARE(rows[9].Setting, QStringLiteral("(no choice)"));
